SaveSignatureDatabase can write a file that LoadSignatureDatabase then refuses. If the serialized database is larger than kSignatureDatabaseMaxBytes, the save returns kOk, yet the next load gives error 7 and no records. By then the previous, loadable file has been overwritten.

A save should refuse such a database with FileStatus::kTooLarge and leave the file at the destination untouched. A database whose image is exactly at the limit must still be saved. A record count or text that the layout cannot state must still give kWriteFailed, and SerializeSignatureDatabase must return what it returns today, whatever the image size.

The load and save paths disagree about how large a database may be. LoadSignatureDatabase passes kSignatureDatabaseMaxBytes to ReadWholeFile, which refuses a larger file without reading it, and the header documents that case as error 7. SaveSignatureDatabase has no such limit. It serializes the database, returns kWriteFailed if there is no image, and otherwise hands whatever it has to WriteWholeFile.

The consequence is worse than a failed save. WriteWholeFile replaces the complete content of the path, so an oversized image overwrites a database that was still loadable, and the caller is told kOk. The next load then returns no records at all, because the refusal comes before any parsing. The karvo_sig tool stops when a load fails and says that the database is left unchanged, so it probably cannot be used to shrink the file again either.

The limit is 64 << 20, which is 67,108,864 bytes. Take 1024 records whose second_text is 65,535 bytes and whose other four fields are empty. Each record takes five two-byte lengths plus the text, which is 65,545 bytes, so with the 12 bytes for count and date the image is 67,118,092 bytes. Every field is within 0xFFFF and the count is small, so the present code serializes and writes it, and the save reports success if the disk accepts it. That file is 9,228 bytes over what the loader accepts. With the limit applied on saving, the same call returns kTooLarge and never reaches WriteWholeFile.

With 1023 of those records the image is 67,052,547 bytes. It is saved today and will still be saved. Adding one more record with a 56,307-byte second_text and four empty fields brings the image to exactly 67,108,864 bytes. ReadWholeFile refuses only files larger than its limit, so the comparison on the save side has to be a strict greater-than. Using greater-or-equal would reject a database that loads perfectly well.

The check belongs in SaveSignatureDatabase and not in SerializeSignatureDatabase. The header promises that serialization returns nothing when the layout cannot express the database, and it names the two reasons: a text longer than 65535 bytes and more than 2^31 - 1 records. The size limit is not a property of the layout. It is a rule about files that this program loads by path, and ParseSignatureDatabase takes a span without applying it. Refusing in the serializer would change its contract for callers that never touch a file.

The smallest fix would be to compare image->size() with the limit after serializing. That works, but it builds the whole oversized image only to throw it away, and the image grows through repeated reallocation because nothing reserves space for it. The size follows directly from the field lengths, so I prefer to compute it first in ImageSizeOf and decide before any image is allocated. The same number then lets the image be reserved in one step.

Computing the size separately creates a risk of its own: the size pass and the writing pass could drift apart. I reduce that risk by having both take the fields from one helper, FieldsOf, which lists the five fields in stored order. The two-byte length, the 12-byte header and the 0xFFFF maximum become named constants, and kMinRecordBytes is expressed through the length constant as well. Its value stays 10.

The two layout checks move into ImageSizeOf together with the sum. It returns nothing for a count above the int32 maximum or for a field longer than kMaxFieldBytes, which are the conditions that SerializeSignatureDatabase tests now. BuildImage then has no failure path and writes the same bytes in the same order: count, date, and for each field its length and text. SerializeSignatureDatabase becomes the size step followed by BuildImage, so it accepts and rejects the same databases as before. SaveSignatureDatabase uses the same two steps with the limit between them, which avoids validating everything twice.

I keep the sum in uint64_t. The largest count the layout allows, with five fields of 65,537 bytes each including their lengths, stays below 2^50, so the sum cannot wrap even in a build where size_t has 32 bits. The cast back to size_t for reserve should be safe there too: the records already sit in memory, and each takes at least as much room there as in the image.

For the status I choose kTooLarge over kWriteFailed. FileStatus already describes it as larger than the caller's limit, and it is the status that the loader gets from ReadWholeFile for the same condition. karvo_sig and the process watch benchmark both compare the result with kOk, so they treat the new status as a failure without any change. The header ties kWriteFailed to a database that cannot be written in the layout, and that meaning stays intact. A database that is both oversized and has an overlong field still gives kWriteFailed, because ImageSizeOf finds no size for it at all.

The comments need to follow. The overview at the top says only that serialization writes the same layout back, so it should also say that saving keeps to the load limit. A short remark at the ReadWholeFile call ties the two sides together, so that somebody who changes the limit on one side sees that the other depends on it.

A test should pin down the boundary from both sides. The database of exactly 67,108,864 bytes should save with kOk and load back with all 1024 records. The 67,118,092-byte one should return kTooLarge, and a small valid file already at the destination should have the same bytes afterwards. It is also worth checking that SerializeSignatureDatabase still returns an image of 67,118,092 bytes for the second database, and that a 65,536-byte field still makes the save return kWriteFailed.

@@ -3,9 +3,10 @@
  * matched by. Parsing walks a byte span with SpanReader, which fails rather than read past the
  * end. Failed stamps an error number and its description onto a result that keeps the records read
  * so far. LoadSignatureDatabase turns the status of a whole-file read into those error numbers
- * before parsing, and serialization writes the same layout back. PositionalKey reads a file's
- * first bytes and hands them to PositionalKeyOfBytes, whose text FindSignatureRecord compares with
- * each record's third field.
+ * before parsing, and serialization writes the same layout back. SaveSignatureDatabase works out
+ * the image size first and refuses one that LoadSignatureDatabase would not read back.
+ * PositionalKey reads a file's first bytes and hands them to PositionalKeyOfBytes, whose text
+ * FindSignatureRecord compares with each record's third field.
  */
 #include "detect/signature_db.h"
 
@@ -21,8 +22,13 @@
 // Each field costs at least its two-byte length, so a record takes at least 10 bytes; this bounds
 // how many records the remaining bytes can hold.
 constexpr size_t kFieldsPerRecord = 5;
+// The uint16 length in front of each field, and the longest field it can state.
+constexpr size_t kFieldLengthBytes = 2;
+constexpr size_t kMaxFieldBytes = 0xFFFF;
 // Five empty fields: the least a record can take.
-constexpr size_t kMinRecordBytes = kFieldsPerRecord * 2;
+constexpr size_t kMinRecordBytes = kFieldsPerRecord * kFieldLengthBytes;
+// The int32 record count and the 8-byte date in front of the first record.
+constexpr size_t kHeaderBytes = 12;
 
 // Codes outside the listed error values, kSigOk included, give an empty description.
 std::string_view DescriptionOf(int error_number) {
@@ -89,6 +95,45 @@
 
 void PutLittleEndian(Bytes& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The five fields in stored order. ImageSizeOf and BuildImage both go through this list, so the
+// size and the image cover the same fields.
+std::array<const std::string*, kFieldsPerRecord> FieldsOf(const SignatureRecord& r) {
+  return {&r.name, &r.second_text, &r.positional_key, &r.field4, &r.field5};
+}
+
+// The exact size of the database's file image, or nothing when the layout cannot state the record
+// count or the length of a field. The largest possible sum stays below 2^50.
+std::optional<uint64_t> ImageSizeOf(const SignatureDatabase& database) {
+  // A count that the reader would take as negative is refused.
+  if (database.records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  uint64_t size = kHeaderBytes;
+  for (const SignatureRecord& r : database.records) {
+    for (const std::string* field : FieldsOf(r)) {
+      // One field longer than its uint16 length can state rules out the whole image.
+      if (field->size() > kMaxFieldBytes) return std::nullopt;
+      size += kFieldLengthBytes + field->size();
+    }
+  }
+  return size;
+}
+
+// Writes the image of a database that ImageSizeOf accepted; `size` is its result.
+Bytes BuildImage(const SignatureDatabase& database, uint64_t size) {
+  Bytes out;
+  out.reserve(static_cast<size_t>(size));
+  PutLittleEndian(out, database.records.size(), 4);
+  PutLittleEndian(out, std::bit_cast<uint64_t>(database.date), 8);
+  for (const SignatureRecord& r : database.records) {
+    for (const std::string* field : FieldsOf(r)) {
+      PutU16(out, static_cast<uint16_t>(field->size()));
+      out.insert(out.end(), field->begin(), field->end());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +180,7 @@
 
 SignatureLoadResult LoadSignatureDatabase(const std::string& path) {
   Bytes bytes;
+  // A file past this limit gives no records at all; SaveSignatureDatabase keeps to the same limit.
   switch (ReadWholeFile(path, bytes, kSignatureDatabaseMaxBytes)) {
     case FileStatus::kOk:
       return ParseSignatureDatabase(bytes);
@@ -149,30 +195,19 @@
 }
 
 std::optional<Bytes> SerializeSignatureDatabase(const SignatureDatabase& database) {
-  // A count that the reader would take as negative is refused.
-  if (database.records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
-  }
-  Bytes out;
-  PutLittleEndian(out, database.records.size(), 4);
-  PutLittleEndian(out, std::bit_cast<uint64_t>(database.date), 8);
-  for (const SignatureRecord& r : database.records) {
-    for (const std::string* field :
-         {&r.name, &r.second_text, &r.positional_key, &r.field4, &r.field5}) {
-      // A field longer than its uint16 length can state discards the whole image.
-      if (field->size() > 0xFFFF) return std::nullopt;
-      PutU16(out, static_cast<uint16_t>(field->size()));
-      out.insert(out.end(), field->begin(), field->end());
-    }
-  }
-  return out;
+  const std::optional<uint64_t> size = ImageSizeOf(database);
+  if (!size) return std::nullopt;
+  return BuildImage(database, *size);
 }
 
 FileStatus SaveSignatureDatabase(const std::string& path,
                                  const SignatureDatabase& database) {
-  std::optional<Bytes> image = SerializeSignatureDatabase(database);
-  if (!image) return FileStatus::kWriteFailed;
-  return WriteWholeFile(path, *image);
+  const std::optional<uint64_t> size = ImageSizeOf(database);
+  if (!size) return FileStatus::kWriteFailed;
+  // LoadSignatureDatabase refuses a larger file whole, so writing one would replace a readable
+  // database with an unreadable one. An image of exactly the limit still loads.
+  if (*size > kSignatureDatabaseMaxBytes) return FileStatus::kTooLarge;
+  return WriteWholeFile(path, BuildImage(database, *size));
 }
 
 std::string PositionalKeyOfBytes(std::span<const uint8_t> head) {
